The XFLASH tests judge an operation mainly by its error code, its status text and parts of the frame sent. An operation that programs the wrong place, damages another page or sends the wrong bytes could still report success and pass. Please make the tests also check what the simulated sensor's flash holds after erases and writes, whether these succeed, are refused or fail. This should include a calibration write longer than one page, and an operation that fails although the sensor has already carried it out. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests accept as proof. An XFLASH operation exists to change the sensor's memory, yet the erase test looks at the error, the status text and the frames written, and the block write test looks at the size of the frame. A status that says Ok is the program's own claim, and a frame size says nothing about the bytes inside the frame. A write that carried the wrong data would still have the right size.

The block write test also uses data that hides mistakes. Its source is 600 bytes of 0x5A, so any 512-byte stretch of it looks like any other. If the program sent bytes 88 to 599 instead of 0 to 511, the frame would still be 520 bytes and its payload would be identical. I want source bytes that vary with their position, so I take the index modulo 251. That also avoids 0xFF, the value an erased byte already holds, so every byte programmed into an erased page shows.

The simulated sensor already offers what I need: `XflashPage` returns any of the 16 pages as 512 bytes. I therefore take an image of all 16 pages before an operation, work out what it should become, and compare it with a second image taken afterwards. Looking only at the addressed page would be shorter, but it would miss an erase or a write that also damages a neighbouring page.

The expected image needs a small model of a flash write. Programming can only clear bits, so each new byte is ANDed into the old one. Addresses count 16-bit words, because a page of 512 bytes spans 0x100 addresses, so the byte offset is twice the distance from 0x1000. For address 0x1310 that distance is 0x310, the byte offset is 1568, and the write starts at byte 32 of page 3. I keep this arithmetic in the test, so that the expectation does not come from the code under test.

Erase has a trap of its own. The simulated sensor starts with all of XFLASH at 0xFF except the calibration record at the start of page 1. Erasing page 10 of a fresh sensor therefore changes nothing, and a check after it would pass even if the erase did nothing. I program every page with 0x5A first. Since programming only clears bits, no byte is 0xFF afterwards, whatever the page held before.

Filling the flash takes 16 block writes, and the erase test goes on to assert that exactly one frame was written. `ForgetTransportHistory` on the headless platform drops the recorded frames, so I call it at the end of the filling. The alternative is to subtract 16 from the frame count, which would make every later index in that test harder to read.

As an example, take the erase of 0x1A00. At present the test is satisfied by the Ok text and one frame with the right command and address. With the new check, page 10 must go from programmed bytes to 512 bytes of 0xFF while the other 15 pages keep theirs. For a refused address the expected image is simply the one taken before, so the test also shows that a refusal leaves the memory alone.

The block write of 600 bytes at 0x1200 is the second example. Today it passes when the frame has 520 bytes. Under the new check the frame must equal the one `MakeFrame` builds from the command, the address and the first 512 source bytes, checksums included. Page 2 must then hold exactly those bytes, and page 3 must be untouched, although it would receive the remaining 88 bytes if the count were not cut. The size check stays, because it states the limit directly.

For the calibration page I compare the image around the existing write of the record. The read-back that follows covers only the 28 bytes of the record, so damage further along the page or in another page would go unseen. The same prediction works with and without a preceding erase, because the AND is applied to whatever the flash holds just before the write. I also compare the outgoing frame, whose parameter word is the page address 0x1100.

The cut of a long calibration write deserves its own test next to the one for reads. The header says the write takes at most 512 bytes, so a request of 600 must send 512, leave them in page 1 and spill nothing into page 2. In the read test I also compare the first 512 bytes of the destination with the sensor's page. I extend the check behind the page from index 512 alone to all 88 bytes up to the end, since an overrun need not begin at its first byte.

Failures fall into two groups, and the difference matters to whoever uses these operations. With `NoReply` the simulated sensor swallows the request before acting on it, so the flash must be unchanged after the time-out. The existing failure table can check this over both transports once the flash is filled. The filling has to come before the fault is scripted, because the first request after that takes the fault.

A damaged reply is the opposite case: the sensor has carried out the request and only its answer is spoilt. I add a test for erase, calibration write and block write with a corrupted header checksum and with a truncated reply. Each operation must report failure, and the flash must still show its full effect. This records that a failed result is no proof of unchanged memory.

In that test I only require that the operation fails, and I do not name the error kind. A truncated reply probably ends as a time-out and a bad checksum as a bad header, but the classification belongs to the link layer. The point here is the pairing of a reported failure with a changed memory, and an exact kind would tie the test to details it does not need.

When an image differs, the failure message should be usable. Comparing the nested arrays directly would print long runs of numbers, so I compare page by page and report the page, the first differing byte and both values. The comments at the top of the file and above the rig describe what is checked, so they need to mention the flash contents as well. The remaining risk is the word addressing in the simulator, which I take from the page layout in the protocol constants. The block write at 0x1310 starts inside a page and pins that down.

@@ -1,8 +1,10 @@
-// The four XFLASH operations: texts, clamps and address checks.
+// The four XFLASH operations: texts, clamps, address checks and what the flash holds afterwards.
 #include "calib/xflash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "link_rig.h"
@@ -14,8 +16,42 @@
 
 using testing::LinkRig;
 
-// Runs each XFLASH operation against a simulated sensor and checks three things: the error it
-// returns, the status text it leaves, and, where it matters, the frames that went out. The rig
+// The sensor's whole XFLASH, page by page.
+using FlashImage = std::array<std::array<uint8_t, cmd::kXflashPageSize>, cmd::kXflashPages>;
+
+// Applies a write to an image the way flash takes it: programming only clears bits. Addresses
+// count 16-bit words, 0x100 of them to a page of 512 bytes, so the byte offset is twice the
+// distance from the base.
+void ApplyWrite(FlashImage& image, uint16_t address, const uint8_t* data, size_t count) {
+  const size_t start = 2u * (address - cmd::kXflashBase);
+  for (size_t i = start; i < start + count; ++i) {
+    image[i / cmd::kXflashPageSize][i % cmd::kXflashPageSize] &= data[i - start];
+  }
+}
+
+// Names the first wrong byte of each page instead of printing whole images.
+void ExpectFlash(const FlashImage& actual, const FlashImage& expected) {
+  for (size_t page = 0; page < actual.size(); ++page) {
+    for (size_t i = 0; i < actual[page].size(); ++i) {
+      if (actual[page][i] == expected[page][i]) continue;
+      ADD_FAILURE() << "page " << page << " byte " << i << " is " << int{actual[page][i]}
+                    << ", expected " << int{expected[page][i]};
+      break;
+    }
+  }
+}
+
+// Bytes that vary with their position, so that a shifted write shows; none is 0xFF, the value of
+// an erased byte.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Runs each XFLASH operation against a simulated sensor and checks four things: the error it
+// returns, the status text it leaves, and, where it matters, the frames that went out and what
+// the sensor's flash holds afterwards. The rig
 // opens the link in its constructor, over serial or TCP, so an operation can be called as soon as
 // the rig exists. Table-driven tests build a new rig for each case, because status text, recorded
 // frames and scripted faults would otherwise carry over to the next one. Faults and replies are
@@ -34,6 +70,22 @@
     // short-reply test does with port 2, do not show up here.
     if (app.session.transportKind == kRs232) return ui.Serial(1).writes;
     return ui.Tcp(app.session.tcpHandle)->writes;
+  }
+  // What the sensor's flash holds now.
+  FlashImage Flash() {
+    FlashImage image;
+    for (int page = 0; page < cmd::kXflashPages; ++page) image[page] = sensor.XflashPage(page);
+    return image;
+  }
+  // Programs every page, because most of them start erased and erasing those again would show
+  // nothing. The frames this takes are forgotten, so Writes() starts empty afterwards.
+  void FillFlash() {
+    const std::vector<uint8_t> data(kXflashMaxTransfer, 0x5A);
+    for (int page = 0; page < cmd::kXflashPages; ++page) {
+      const auto address = static_cast<uint16_t>(cmd::kXflashBase + 0x100 * page);
+      EXPECT_TRUE(XflashWriteBlock(app, address, data.data(), kXflashMaxTransfer).ok());
+    }
+    ui.ForgetTransportHistory();
   }
 };
 
@@ -56,7 +108,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     XflashRig rig;
+    rig.FillFlash();
+    FlashImage expected = rig.Flash();
+    if (c.result == LinkError::None) {
+      expected[(c.address - cmd::kXflashBase) / 0x100].fill(0xFF);
+    }
     EXPECT_EQ(XflashErasePage(rig.app, c.address).error(), c.result);
+    // The addressed page is erased as a whole and no other; a refused address changes nothing.
+    ExpectFlash(rig.Flash(), expected);
     EXPECT_EQ(rig.Status(), c.status);
     const auto writes = rig.Writes();
     if (c.result == LinkError::None) {
@@ -89,7 +148,7 @@
       {0x1200, 600, LinkError::None, "Write XFLASH OK Addr=0x1200", 520},
       {0x1234, 0, LinkError::None, "Write XFLASH OK Addr=0x1234", 8},
   };
-  const std::vector<uint8_t> data(600, 0x5A);
+  const std::vector<uint8_t> data = PatternBytes(600);
   for (const auto& c : cases) {
     // The trace prints the address in decimal, so 0x1200 appears as 4608.
     SCOPED_TRACE(c.address);
@@ -97,6 +156,7 @@
     // No case expects this text, so a match proves that the call itself set the status, on refusal
     // too.
     rig.app.session.statusText = "old";
+    FlashImage expected = rig.Flash();
     EXPECT_EQ(XflashWriteBlock(rig.app, c.address, data.data(), c.count).error(), c.result);
     EXPECT_EQ(rig.Status(), c.status);
     const auto writes = rig.Writes();
@@ -105,7 +165,11 @@
     } else {
       ASSERT_EQ(writes.size(), 1u);
       EXPECT_EQ(writes[0].size(), c.frameSize);
-    }
+      const auto sent = static_cast<uint16_t>(c.frameSize - kHeaderSize);
+      EXPECT_EQ(writes[0], MakeFrame(cmd::kXflashWrite, c.address, data.data(), sent));
+      ApplyWrite(expected, c.address, data.data(), sent);
+    }
+    ExpectFlash(rig.Flash(), expected);
   }
 }
 
@@ -125,7 +189,13 @@
     if (erase) {
       ASSERT_TRUE(XflashErasePage(rig.app, 0x1100).ok());
     }
+    FlashImage expected = rig.Flash();
+    ApplyWrite(expected, kXflashCalibPage, bytes.data(), bytes.size());
     ASSERT_TRUE(XflashWriteCalibPage(rig.app, bytes.data(), kCalibrationRecordSize).ok());
+    EXPECT_EQ(rig.Writes().back(), MakeFrame(cmd::kWriteCalibPage, kXflashCalibPage, bytes.data(),
+                                             kCalibrationRecordSize));
+    // The rest of page 1 and the other pages stay as they were.
+    ExpectFlash(rig.Flash(), expected);
     // The text is the same with and without the erase, so a successful write says nothing about
     // the content; only reading back does.
     EXPECT_EQ(rig.Status(), "WRITE calibration-data to XFLASH ... -> Ok!");
@@ -188,8 +258,25 @@
   EXPECT_EQ(rig.Status(), "Read XFLASH-ADDR: 0x1100 ... Bytes OK: 512");
   // Index 512 is the first byte behind the clamped read.
   EXPECT_EQ(dest[512], 0xEE);  // nothing written past the page
+  EXPECT_TRUE(std::all_of(dest.begin() + 512, dest.end(), [](uint8_t b) { return b == 0xEE; }));
+  const auto page = rig.sensor.XflashPage(1);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), dest.begin()));
   EXPECT_EQ(rig.Writes()[0][1], cmd::kReadCalibPage);
   EXPECT_EQ(ReadU16(rig.Writes()[0].data() + 2), 0x1100);
+}
+
+// A write is cut to one page as well: the 88 bytes beyond it must not reach page 2.
+TEST(Xflash, CalibPageWriteIsClampedToOnePage) {
+  XflashRig rig;
+  const std::vector<uint8_t> data = PatternBytes(600);
+  ASSERT_TRUE(XflashErasePage(rig.app, kXflashCalibPage).ok());
+  FlashImage expected = rig.Flash();
+  ApplyWrite(expected, kXflashCalibPage, data.data(), kXflashMaxTransfer);
+  ASSERT_TRUE(XflashWriteCalibPage(rig.app, data.data(), 600).ok());
+  EXPECT_EQ(rig.Status(), "WRITE calibration-data to XFLASH ... -> Ok!");
+  EXPECT_EQ(rig.Writes().back(), MakeFrame(cmd::kWriteCalibPage, kXflashCalibPage, data.data(),
+                                           kXflashMaxTransfer));
+  ExpectFlash(rig.Flash(), expected);
 }
 
 // A failed exchange gives the text of its transport; a failed read leaves
@@ -220,8 +307,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.transport == kTcp ? " tcp" : " rs232"));
     XflashRig rig(c.transport);
-    // Set only after the rig has connected, so the fault hits the operation and not the opening of
-    // the link.
+    // With every page programmed, an erase that got through would show too.
+    rig.FillFlash();
+    const FlashImage before = rig.Flash();
+    // Set only after the rig has connected and filled the flash, so the fault hits the operation
+    // and not the preparation.
     rig.sensor.Config().scriptedFaults = {sim::Fault::NoReply};
     // The buffer is shared by all cases, so it is refilled each round to keep the check below
     // meaningful.
@@ -229,6 +319,41 @@
     EXPECT_EQ(c.op(rig.app).error(), LinkError::Timeout);
     EXPECT_EQ(rig.Status(), c.status);
     EXPECT_EQ(buffer[0], 0x77);
+    // NoReply loses the request before the sensor acts on it.
+    ExpectFlash(rig.Flash(), before);
+  }
+}
+
+// A damaged reply comes after the sensor has acted: the operation fails, yet the flash has
+// changed. A failure is therefore no proof that the flash is as it was.
+TEST(Xflash, DamagedReplyFailsThoughTheSensorActed) {
+  const uint16_t count = kCalibrationRecordSize;
+  const std::vector<uint8_t> data = PatternBytes(count);
+  const struct {
+    const char* name;
+    std::function<LinkResult(App&)> op;
+    std::function<void(FlashImage&)> effect;
+  } cases[] = {
+      {"erase", [](App& a) { return XflashErasePage(a, 0x1300); },
+       [](FlashImage& image) { image[3].fill(0xFF); }},
+      {"write", [&](App& a) { return XflashWriteCalibPage(a, data.data(), count); },
+       [&](FlashImage& image) { ApplyWrite(image, kXflashCalibPage, data.data(), count); }},
+      // Starts inside page 3, at byte 32.
+      {"block", [&](App& a) { return XflashWriteBlock(a, 0x1310, data.data(), count); },
+       [&](FlashImage& image) { ApplyWrite(image, 0x1310, data.data(), count); }},
+  };
+  for (const auto& c : cases) {
+    for (const sim::Fault fault : {sim::Fault::BadHeaderCrc, sim::Fault::TruncatedPayload}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (fault == sim::Fault::BadHeaderCrc ? " bad header" : " truncated"));
+      XflashRig rig;
+      rig.FillFlash();
+      FlashImage expected = rig.Flash();
+      c.effect(expected);
+      rig.sensor.Config().scriptedFaults = {fault};
+      EXPECT_FALSE(c.op(rig.app).ok());
+      ExpectFlash(rig.Flash(), expected);
+    }
   }
 }
 
